The table of line marker cases checks each buffer line's place in the edited file, but it is not checked line by line in the other direction. Positions from the editor take that direction, so a wrong answer there sends lookups to the wrong place.

Please check both directions for every case. Also cover a file whose lines appear twice in the buffer, and a buffer holding only another file's lines. The number and file name read from a marker deserve direct checks too. Each case should state its edited file itself, instead of having it guessed from the case's label or text.

The table test builds a LineMap for each case and compares m.realLine with c.real for every buffer line. The expected column already holds enough to answer the opposite question, namely at which buffer line a given line of the edited file stands. The loop does not ask that question of the table. This matters because LineMap is used both ways: ranges computed from the buffer go through realLine, while positions of the edited file go through bufferLine before they are looked up in the buffer.

The header of LineMap also states a rule that no present table case exercises: when several buffer lines come from the same real line, the first buffer line wins. A preprocessor can produce this when it returns to an earlier line number of the same file. I want a case with the buffer "# 1 \"/p/A.hs\"\na\nb\n# 1 \"/p/A.hs\"\na". Its buffer lines 2 and 5 are both real line 1, and buffer line 3 is real line 2. With the present loop, such a case would only confirm that realLine(2) and realLine(5) are both 1. A map in which the last line wins would pass just as well.

I derive the inverse expectations from c.real and do not write a second column by hand. For a real line, the expected answer is the first index in c.real that holds it, plus one, or nothing when no index does. I try every real line from 1 to one past the largest in the case. For the repeated file, the largest is 2, so the loop asks for lines 1, 2 and 3 and expects 2, 3 and nothing. A second column would be easier to read at a glance, but it could drift from the first, and the gaps would have to be spelled out.

The gaps are worth having. In the case with "# 10", real line 1 is at buffer line 2 and real line 10 at buffer line 4, so lines 2 to 9 must give nothing, and so must line 11. The case without markers has no real line at all: its largest stays 0, and the loop asks once, for line 1, and expects nothing. The new case whose one marker names "/p/B.hs" behaves the same way, for a different reason: there is a marker, but its lines belong to another file.

Adding cases shows an awkwardness in the loop. The edited file's path is picked by a nested conditional that compares c.what with "escaped names" and then searches the buffer for "L.lhs". Rewording that label would silently select "/p/A.hs", and the marker's "/p/a\"b.hs" would no longer match. The path is an input of the case, so it belongs in the Case struct. I put it last with "/p/A.hs" as its default member value, so that only the unlit case and the escaped name case have to state it. The remark about the two spellings "/p/./L.lhs" and "/p/L.lhs" moves next to the case it explains.

The table sees parseLineMarker only through the finished map, so a failure there does not say whether the marker was misread or the map was misbuilt. I add a separate test for the two fields of LineMarker. The header documents the forms: "# 12 \"A.hs\" 2" gives line 12 and the name A.hs, and "#line 1 \"A.lhs\"" gives line 1 and A.lhs. A bare "# 10" gives line 10 and an empty name.

The fourth marker holds an escaped quote. Since fileQuoted is documented as the text between the quotes with escapes kept, the expected value still contains the backslash, while the edited file's path in the table has a plain quote. Pinning both shows that the unescaping belongs to the map and not to the marker parser. I assert that the optional holds a value before reading its fields, and I print the marker's text on failure.

Only test code changes, and the expectations of the existing cases keep their values. Every new expectation follows from the documented behaviour of LineMap and LineMarker, so I expect them to hold for the program as it is. I leave out line number 0 and non-positive arguments, because the header does not say how they are treated.

@@ -16,6 +16,7 @@
     std::string buffer;
     // Empty for the marker lines themselves and for lines that come from another file.
     std::vector<std::optional<int>> real; // per buffer line
+    std::string own = "/p/A.hs";          // the edited file
   };
   const std::vector<Case> cases = {
       {"C preprocessor output with an included header",
@@ -23,20 +24,35 @@
        "# 1 \"/p/A.hs\"\nmodule A where\n\n# 1 \"/p/inc.h\" 1\nz = 3\n# 4 \"/p/A.hs\" 2\ny = 2",
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, 2, std::nullopt,
         std::nullopt, std::nullopt, 4}},
-      {"unlit's marker", "#line 1 \"/p/./L.lhs\"\n\n  module L where", {std::nullopt, 1, 2}},
+      // The marker says "/p/./L.lhs", so this case also needs the two spellings to match.
+      {"unlit's marker",
+       "#line 1 \"/p/./L.lhs\"\n\n  module L where",
+       {std::nullopt, 1, 2},
+       "/p/L.lhs"},
       {"a marker without a file keeps the file",
        "# 1 \"/p/A.hs\"\na\n# 10\nb",
        {std::nullopt, 1, std::nullopt, 10}},
-      {"escaped names", "# 1 \"/p/a\\\"b.hs\"\nx", {std::nullopt, 1}},
+      {"escaped names", "# 1 \"/p/a\\\"b.hs\"\nx", {std::nullopt, 1}, "/p/a\"b.hs"},
+      {"lines that come twice",
+       "# 1 \"/p/A.hs\"\na\nb\n# 1 \"/p/A.hs\"\na",
+       {std::nullopt, 1, 2, std::nullopt, 1}},
+      {"only another file", "# 1 \"/p/B.hs\"\nx", {std::nullopt, std::nullopt}},
       {"no marker at all: nothing is known", "x\ny", {std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
-    // The unlit marker spells the path "/p/./L.lhs" while the file is given as "/p/L.lhs", so that
-    // case also needs the two spellings to match.
-    std::string own = std::string(c.what) == std::string("escaped names") ? "/p/a\"b.hs"
-                      : c.buffer.find("L.lhs") != std::string::npos       ? "/p/L.lhs"
-                                                                          : "/p/A.hs";
-    LineMap m = LineMap::fromMarkers(c.buffer, own);
+    LineMap m = LineMap::fromMarkers(c.buffer, c.own);
+    // From the file to the buffer: a line that comes twice is found at its first place, and a line
+    // the buffer lacks, such as the one past the last, has no place.
+    int lastReal = 0;
+    for (const auto& real : c.real)
+      if (real && *real > lastReal) lastReal = *real;
+    for (int line = 1; line <= lastReal + 1; ++line) {
+      std::optional<int> first;
+      for (std::size_t i = 0; i < c.real.size() && !first; ++i)
+        if (c.real[i] == line) first = static_cast<int>(i + 1);
+      EXPECT_EQ(m.bufferLine(line), first) << c.what << " real line " << line;
+    }
+    // From the buffer to the file.
     for (std::size_t i = 0; i < c.real.size(); ++i)
       EXPECT_EQ(m.realLine(static_cast<int>(i + 1)), c.real[i]) << c.what << " line " << i + 1;
     // One past the last buffer line has no real line either.
@@ -51,6 +67,26 @@
   EXPECT_EQ(LineMap().bufferLine(7), 7);
   EXPECT_FALSE(parseLineMarker("#if X"));
   EXPECT_FALSE(parseLineMarker("#linex 3"));
+}
+
+TEST(LineMarkers, MarkerFields) {
+  struct Case {
+    std::string_view text;
+    int line;
+    std::string_view fileQuoted;
+  };
+  const std::vector<Case> cases = {
+      {"# 12 \"A.hs\" 2", 12, "A.hs"},
+      {"#line 1 \"A.lhs\"", 1, "A.lhs"},
+      {"# 10", 10, {}},
+      {"# 1 \"/p/a\\\"b.hs\"", 1, "/p/a\\\"b.hs"}, // the escape is kept
+  };
+  for (const auto& c : cases) {
+    std::optional<LineMarker> marker = parseLineMarker(c.text);
+    ASSERT_TRUE(marker) << c.text;
+    EXPECT_EQ(marker->line, c.line) << c.text;
+    EXPECT_EQ(marker->fileQuoted, c.fileQuoted) << c.text;
+  }
 }
 
 TEST(SyntaxText, CommentsDroppedBlanksFolded) {
